An upload part whose Content-Disposition carries its names only in the extended form, such as filename*=UTF-8''fw_V5.2.1.pkg, is recorded today with an empty name and no file name. A client that sends non-ASCII names this way therefore cannot have its file recognised. Please accept name* and filename* with the charsets UTF-8 and ISO-8859-1. When both forms stand on one header line, the extended one should win regardless of order. An extended value that is malformed, empty or in another charset should still be ignored. File names must stay percent-escaped, because the callers decode them.

ParsePartHeaders compares each parameter name of a form-data Content-Disposition line with "name" and "filename", and the comment above that comparison says that unknown parameters are dropped. The extended notation of RFC 5987 puts an asterisk at the end of the parameter name, so "filename*" equals neither string. The value is parsed and then discarded without any error, and the part is accepted as if the client had never sent a file name.

The consequence reaches past a missing label. Because hasFilename is set only in the "filename" branch, a part with filename* alone looks like an ordinary form field. The emulator passes the part's filename to VersionFromPackageName and to UrlDecode, so an empty string there means that no version can come from the package name. It probably also uses hasFilename or the field name to pick the uploaded file, but that still has to be checked.

An extended value has three sections separated by single quotes: a charset, an optional language and the escaped bytes. I want one helper, DecodeExtended, that takes the whole text and returns UTF-8, or nullopt when the text is unusable. It finds the two quotes, compares the charset case-insensitively with IEquals, and skips the language because nothing in a Part could hold it. The remaining text is then read byte by byte.

I support exactly two charsets. UTF-8 bytes pass through as they are. ISO-8859-1 is worth having because its conversion is tiny: every byte from 0x80 upwards becomes a two-byte UTF-8 sequence, and lower bytes are unchanged. Any other charset would need a conversion table, which is out of proportion for an emulator, so such a value is treated as unusable and the parameter is dropped, as it is today.

The obvious shortcut would be to call the existing UrlDecode on the third section, but its rules are those of query strings. It turns "+" into a blank, whereas a plus sign in an extended value is a literal character. It also keeps a malformed escape as text, whereas here a broken escape should disqualify the value. For these reasons DecodeExtended reads the escapes itself with HexValue and allows unescaped only the characters that the RFC permits, which are the token characters without "*", "'" and "%".

The two fields need different treatment afterwards. Part::name is the form field name, and I know of no decoding step for it, so name* is stored as decoded UTF-8. Part::filename is documented as not decoded, and both uses in the emulator decode it: VersionFromPackageName does so internally, and the value stored under "emu.upgrade.file" goes through UrlDecode. If I stored decoded bytes there, a file name containing a literal "%41" or a plus sign would be decoded twice and come out wrong.

So filename* is decoded, converted to UTF-8 if necessary, and then escaped again by a second helper, EscapeForUrlDecode. It leaves the permitted characters alone except "+", and writes every other byte as a percent escape. UrlDecode then restores exactly the bytes that the client meant. Copying the third section through unchanged would be shorter, but that would leave the plus sign ambiguous and would hand ISO-8859-1 bytes to callers without any charset attached. The two functions now depend on each other, so the comment on UrlDecode has to say that.

Take a part with the line Content-Disposition: form-data; name="file"; filename*=UTF-8''fw_V5.2.1.pkg. Under the present lines the name is "file", filename is empty and hasFilename is false. Under the new lines filename is "fw_V5.2.1.pkg" and hasFilename is true, because every character of that name may stand unescaped. VersionFromPackageName then has a "V" followed by digits and dots to work with, and should return "V5.2.1".

A second example shows the conversion. For filename*=ISO-8859-1''caf%E9+1.pkg the present lines again leave filename empty. The new lines read the byte 0xE9 and write it as the two bytes 0xC3 and 0xA9. The escaping step then produces "caf%C3%A9%2B1.pkg", which UrlDecode turns into the UTF-8 name with its plus sign intact. Without the special case for "+", that character would come back as a blank.

Clients that use the extended form often send a plain filename as well, as a fallback for older servers. The RFC's intention is that the extended value is preferred, and the order of the two parameters should not matter. A simple assignment in each branch would let the last one win, so I keep two booleans, extendedName and extendedFilename, and the plain branches leave the field alone once the matching one is set. This does alter a result that exists today: a part with both forms currently reports the plain value.

The scope of those booleans matters. The comment on ParsePartHeaders says that a later disposition overwrites fields set by an earlier one. If the booleans lived for the whole block, a filename* on one line would block a plain filename on a second Content-Disposition line and make that statement false. I declare them right after disposition is set, inside the handling of a single line, so that the preference applies within that line and the overwriting between lines still works.

An unusable extended value must not reject the upload. The present lines accept such a part, and calling Fail for a bad filename* would turn a body that passes today into an error. DecodeExtended therefore returns nullopt for a missing quote, a broken escape, a forbidden character or an unknown charset, and the branch then does nothing. I treat an empty result in the same way, since otherwise filename*=UTF-8'' would erase a good plain fallback.

Some leniency remains on purpose. The escaped bytes of a UTF-8 value are not checked for being well-formed UTF-8, and the plain filename is copied without such a check too. The RFC does not allow double quotes around an extended value, but the branch receives a value string that was probably unquoted already, so a quoted one is likely to be accepted as well. I see no reason to refuse it, because the meaning is unambiguous.

Tests should pin down filename* alone, including hasFilename, and both orders of the plain and extended forms with the extended value winning. The ISO-8859-1 example with its plus sign should be checked both as the stored string and after UrlDecode, and name*=utf-8''caf%C3%A9 should give the decoded field name. Values such as UTF-8''a%4, an unknown charset and an empty third section should each leave the plain filename in place without failing the reader. Finally, a second disposition line with a plain filename should still override an extended one from the first line.

@@ -5,8 +5,9 @@
  * a status code. Small helpers decode query strings, Basic credentials, Content-Length, the
  * multipart boundary and byte ranges. MultipartReader is a state machine fed arbitrary slices of
  * an upload body; it records each part's headers and counts and hashes its content instead of
- * storing it. The version helpers derive a version from an upload's file name or increment an
- * existing one.
+ * storing it. Part names may also arrive in the extended form of RFC 5987, as in
+ * filename*=UTF-8''fw.pkg. The version helpers derive a version from an upload's file name or
+ * increment an existing one.
  */
 #include "tools/kycam-emulator/HttpParse.h"
 
@@ -56,6 +57,68 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Characters that may stand unescaped in an extended parameter value (attr-char of RFC 5987): the
+// token characters without '*', '\'' and '%'.
+bool IsAttrChar(char c) { return IsTokenChar(c) && c != '*' && c != '\'' && c != '%'; }
+
+// Decodes an extended parameter value, charset'language'escaped-bytes, to UTF-8. Example:
+// "ISO-8859-1'en'caf%E9" gives the bytes "caf\xC3\xA9". The language is skipped. nullopt means the
+// value is unusable: a missing quote, another charset, a malformed escape, a character that had to
+// be escaped, or no bytes at all.
+std::optional<std::string> DecodeExtended(std::string_view text) {
+    size_t q1 = text.find('\'');
+    if (q1 == std::string_view::npos) return std::nullopt;
+    size_t q2 = text.find('\'', q1 + 1);
+    if (q2 == std::string_view::npos) return std::nullopt;
+    std::string_view charset = text.substr(0, q1);
+    const bool latin1 = IEquals(charset, "ISO-8859-1");
+    if (!latin1 && !IEquals(charset, "UTF-8")) return std::nullopt;
+    text.remove_prefix(q2 + 1);
+    if (text.empty()) return std::nullopt;
+
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        int v = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%') {
+            if (i + 2 >= text.size()) return std::nullopt;
+            int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
+            if (hi < 0 || lo < 0) return std::nullopt;
+            v = hi * 16 + lo;
+            i += 2;
+        } else if (!IsAttrChar(text[i])) {
+            return std::nullopt;
+        }
+        // ISO-8859-1 bytes equal the first 256 code points, so two UTF-8 bytes always suffice.
+        if (latin1 && v >= 0x80) {
+            out += char(0xc0 | (v >> 6));
+            out += char(0x80 | (v & 0x3f));
+        } else {
+            out += char(v);
+        }
+    }
+    return out;
+}
+
+// Escapes bytes so that UrlDecode gives them back unchanged. '+' needs an escape too, because
+// UrlDecode reads a bare one as a blank.
+std::string EscapeForUrlDecode(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        if (IsAttrChar(c) && c != '+') {
+            out += c;
+        } else {
+            const unsigned char u = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0f];
+        }
+    }
+    return out;
 }
 
 }   // namespace
@@ -199,7 +262,8 @@
 }
 
 // Example: "a%2Fb+c" gives "a/b c", while "%4" or "%zz" stays literal. Decoding can produce any
-// byte, including NUL.
+// byte, including NUL. EscapeForUrlDecode is the inverse and relies on these rules, so the two must
+// change together.
 std::string UrlDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -428,7 +492,8 @@
 
 // block holds one part's header lines, each ending in CR LF. Only Content-Disposition lines are
 // interpreted; other lines are skipped but still need a colon, and a later disposition overwrites
-// fields set by an earlier one. The part is appended only when the whole block was accepted.
+// fields set by an earlier one. Within one line, a usable name* or filename* beats the plain
+// parameter in either order. The part is appended only when the whole block was accepted.
 bool MultipartReader::ParsePartHeaders(std::string_view block) {
     Part part;
     bool disposition = false;
@@ -444,8 +509,12 @@
         size_t semi = v.find(';');
         if (!IEquals(Trim(v.substr(0, semi)), "form-data")) return Fail("not form-data");
         disposition = true;
+        // Set once this line has given the field in extended form; they start anew on each line, so
+        // a later disposition still overwrites an earlier one.
+        bool extendedName = false;
+        bool extendedFilename = false;
         v = semi == std::string_view::npos ? std::string_view{} : v.substr(semi + 1);
-        // Parameters: name=value or name="quoted value".
+        // Parameters: name=value, name="quoted value" or name*=charset'language'escaped-bytes.
         while (!v.empty()) {
             v = Trim(v);
             size_t eq = v.find('=');
@@ -480,11 +549,24 @@
                 v = s == std::string_view::npos ? std::string_view{} : v.substr(s + 1);
             }
             // Parameter names are matched case-insensitively; unknown parameters are dropped.
+            // An extended parameter with an unusable value is dropped in the same way.
             if (IEquals(pname, "name")) {
-                part.name = value;
+                if (!extendedName) part.name = value;
             } else if (IEquals(pname, "filename")) {
-                part.filename = value;
+                if (!extendedFilename) part.filename = value;
                 part.hasFilename = true;
+            } else if (IEquals(pname, "name*")) {
+                if (auto decoded = DecodeExtended(value)) {
+                    part.name = std::move(*decoded);
+                    extendedName = true;
+                }
+            } else if (IEquals(pname, "filename*")) {
+                // Callers decode filename themselves, so it is stored in escaped form.
+                if (auto decoded = DecodeExtended(value)) {
+                    part.filename = EscapeForUrlDecode(*decoded);
+                    part.hasFilename = true;
+                    extendedFilename = true;
+                }
             }
         }
     }
